The waits and TCP transfers in the daemon tests can be decided by machine timing instead of by the daemon. Waiting for a TCP close restarts its limit whenever bytes arrive, so a side that keeps sending and does not close holds the test forever. A signal can end a TCP send or receive early, as if the peer had failed. Waiting for a datagram type copies the whole recorded list on every poll while the event thread needs it. These results should reflect what the daemon does, and a limit of zero should mean a very short TCP wait.

I start from what these helpers promise. A test calls WaitForType or WaitClosed and takes the bool as a statement about the daemon: the datagram was handed on, the connection was closed. In several places the present code lets something else decide that answer: a signal, a partly accepted send, or a stream of unrelated bytes.

WaitClosed is the worst case, because it can fail to return at all. It calls os::SetReceiveTimeout once with milliseconds and then loops over os::Receive, throwing away whatever arrives. That time-out belongs to one receive, so each received piece gives the next receive the full limit again. The loop ends only on 0 or on a negative result. If the daemon wrongly keeps a connection open and keeps writing to it, neither happens in time, and the test that should fail hangs instead.

An example makes this concrete. Suppose a test calls WaitClosed(2000) and the other side sends 10 bytes every 500 ms without closing. Today every receive returns 10 well inside its 2000 ms, so the loop goes round without end. With one limit for the whole wait, the pieces at about 500, 1000 and 1500 ms are discarded as before, each receive gets only the time that is left, and the call returns false shortly after 2000 ms.

Receive is different, and I want to keep that difference. Its limit is meant to be the time without a byte, and the comment above the loop says outright that a slow peer can stretch the call. A test that collects a long reply in pieces relies on that. So Receive takes a fresh limit for each piece, while WaitClosed holds one limit for the whole call. The helper that performs a single receive should therefore be handed a deadline and leave it to the caller to decide when that deadline starts.

The second weakness is interruption. The OS layer provides os::IsInterrupted and os::LastSocketError, so an interrupted call is probably reported to the caller as -1 instead of being retried inside os::Receive; that is worth checking there, but a retry here does no harm either way. On Linux a receive with a time-out set is not restarted after a signal handler has run, even when the handler asks for restarts. Today Receive breaks out on that -1 with a short string, and WaitClosed returns false, although the connection is healthy in both cases.

Simply retrying with the original time-out would bring the first problem back in another form, since regular signals could then extend a wait indefinitely. That is why the retry has to use the time that remains. ReceiveWithin sets the receive time-out from the deadline before each attempt, retries only when the error is an interruption, and gives up once the deadline has passed. Any other error, a time-out and a reset included, goes back to the caller as a negative result, just as now.

Send has a related flaw. It makes one os::Send call and compares the count with the full size. A blocking send that a signal interrupts after some bytes were accepted returns that smaller count. For a 100000-byte string of which 60000 bytes are accepted first, the present code returns false with 60000 bytes already on their way. The new loop offers the remaining 40000 bytes and returns true once the sum reaches 100000. An interruption before any byte was taken is simply tried again.

I want to keep the empty string as it is in Send. Today it still reaches os::Send, and the result 0 equals the size 0, so the answer is true on a working socket and false on a failed call. Skipping the call for an empty string would report success even without a connection. The loop therefore makes its first call unconditionally and compares the total afterwards. A result of 0 with bytes still outstanding returns false, so the loop cannot spin on it.

WaitForType has no wrong limit, but it disturbs what it observes. Every poll calls Received(), which copies the complete vector of strings, and WaitUntil polls about every millisecond. The handler's mutex protects that list from the event thread, so the thread that records datagrams has to wait while the test copies. The loop test sends a burst of datagrams and counts the arrivals, and that is the situation where a slowed event thread matters most, because a UDP receive buffer that fills up drops datagrams silently.

The cure is to compare in place under the mutex and remember how far the search has come. With 1000 recorded datagrams and a wait for type 1004, today each poll copies all 1000 strings and compares them against the head bytes EC 03 00 00. With a position kept across polls, the first poll looks at 1000 entries and the following ones look only at entries that arrived since. This is safe as long as the list only grows, which is how the handler uses it: it records and has no way to clear. The position starts at 0, so a datagram that came before the call still satisfies the wait, and one shorter than four bytes still never matches.

I considered a signalled event in place of polling, so that a wait would wake as soon as a datagram is recorded. That needs a further member in RecordingHandler and so a change to its declaration, and the general WaitUntil would have to poll anyway because it takes an arbitrary condition. Cheap polling solves the actual problem without touching what the tests compile against. For the lock I use os::MutexLock, because the search returns from inside the loop and a manual unlock would be needed on two paths.

Three helpers now need elapsed time, so the tick arithmetic in WaitUntil should move into one small Deadline class instead of being repeated. It keeps the unsigned subtraction, which survives a wrap of the tick counter, and the same strict comparison: with a limit of 2000, an elapsed time of exactly 2000 has not passed, and 2001 has. WaitUntil keeps its final try of the condition, so a test thread that was held up past the limit still sees a condition that has come true.

The remaining time needs a lower bound. SO_RCVTIMEO treats 0 as no time-out at all, so passing on a remainder of 0 would turn an expired wait into an endless one. Remaining() therefore never goes below 1. This also changes what a caller gets for a limit of 0 in Receive and WaitClosed: today it probably blocks without limit, and from now on it waits about a millisecond. There is one more trade-off in WaitClosed: a close that sits behind bytes still unread when the limit passes counts as not closed. I accept that, since otherwise a steady sender could not be told from a finished one, and I enlarge the discard buffer from 256 to 4096 bytes so that a backlog drains in fewer calls.

Tests should pin down the cases that differ. A peer that sends steadily and never closes must make WaitClosed return false near its limit, and one that sends a few bytes and then closes must still give true. Receive must still collect a reply whose pieces each arrive within the limit but which takes longer in total. WaitForType should find a type recorded before the call as well as one that arrives later. The existing calls, such as WaitClosed(2000) and WaitForType(1004), keep their signatures and their meaning for a daemon that behaves.

@@ -2,8 +2,9 @@
  * Runs the two sides of a daemon test: senders and peers put bytes on loopback sockets, while
  * RecordingHandler stores what the daemon's event thread hands on. That thread and the test thread
  * share the recorded lists, so they are touched only under the handler's mutex and given out as
- * copies. Tests wait by polling through WaitUntil. A test starts the daemon with StartDaemon
- * first, since the event port is not known before that.
+ * copies. Tests wait by polling through WaitUntil or inside a TcpPeer's receive; both measure their
+ * limits with Deadline. A test starts the daemon with StartDaemon first, since the event port is
+ * not known before that.
  */
 #include "support/DaemonPeers.h"
 
@@ -17,16 +18,47 @@
 // Windows Sockets must be started before the first socket of any test; the
 // client starts them in CreateMediaServer, which these tests do not call.
 const bool s_sockets_started = os::SocketsStartup();
+
+// A limit in milliseconds that runs from the construction of the object.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : m_start(os::TickCount()), m_limit(milliseconds) {}
+    bool Passed() const { return Elapsed() > m_limit; }
+    // The time left, for a socket's receive time-out. Never below 1, because SO_RCVTIMEO takes 0
+    // for no time-out at all.
+    int Remaining() const {
+        const int left = m_limit - Elapsed();
+        return left > 0 ? left : 1;
+    }
+
+private:
+    // The unsigned difference stays right when the tick counter wraps.
+    int Elapsed() const { return static_cast<int>(os::TickCount() - m_start); }
+
+    std::uint32_t m_start;
+    int m_limit;
+};
+
+// One receive that ends by the deadline: bytes, 0 at the close, -1 for a time-out or an error. A
+// signal says nothing about the peer, so an interrupted receive goes on, but only with the time
+// that is left.
+int ReceiveWithin(os::socket_t s, char* data, int length, const Deadline& deadline) {
+    for (;;) {
+        os::SetReceiveTimeout(s, deadline.Remaining());
+        const int got = os::Receive(s, data, length);
+        if (got >= 0 || !os::IsInterrupted(os::LastSocketError())) return got;
+        if (deadline.Passed()) return got;
+    }
+}
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, int milliseconds) {
-    const std::uint32_t start = os::TickCount();
+    const Deadline deadline(milliseconds);
     for (;;) {
         if (cond()) return true;
-        // The unsigned difference stays right when the tick counter wraps. The condition gets one
-        // last try, so a thread that was held up past the limit does not fail a wait that has come
-        // true.
-        if (static_cast<int>(os::TickCount() - start) > milliseconds) return cond();
+        // The condition gets one last try, so a thread that was held up past the limit does not
+        // fail a wait that has come true.
+        if (deadline.Passed()) return cond();
         os::SleepMs(1);
     }
 }
@@ -92,14 +124,17 @@
 
 bool RecordingHandler::WaitForType(std::int32_t type, int milliseconds) {
     const std::string head = Datagram(type, 4);
+    // Starts at the first datagram ever recorded, so one that came before the call also satisfies
+    // the wait. The list only grows, so each poll goes on where the last one stopped.
+    std::size_t next = 0;
     return WaitUntil(
         [&] {
-            // Searches from the first datagram ever recorded, so one that came before the call
-            // also satisfies the wait. A datagram shorter than four bytes never matches, because
-            // compare also takes the length into account.
-            std::vector<std::string> got = Received();
-            for (std::size_t i = 0; i < got.size(); ++i)
-                if (got[i].compare(0, 4, head) == 0) return true;
+            // Compares in place: copying the list on every poll would keep the event thread
+            // waiting for the mutex in the middle of a burst. A datagram shorter than four bytes
+            // never matches, because compare also takes the length into account.
+            os::MutexLock lock(m_mutex);
+            for (; next < m_received.size(); ++next)
+                if (m_received[next].compare(0, 4, head) == 0) return true;
             return false;
         },
         milliseconds);
@@ -135,19 +170,30 @@
 }
 
 bool TcpPeer::Send(const std::string& bytes) {
-    return os::Send(m_socket, bytes.data(), static_cast<int>(bytes.size())) ==
-           static_cast<int>(bytes.size());
+    // A signal can end a send before any byte or after a part of them; the rest then follows. The
+    // first call is made for an empty string too, so that a missing connection still shows.
+    std::size_t sent = 0;
+    for (;;) {
+        const int count = os::Send(m_socket, bytes.data() + sent,
+                                   static_cast<int>(bytes.size() - sent));
+        if (count < 0) {
+            if (os::IsInterrupted(os::LastSocketError())) continue;
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+        if (sent == bytes.size()) return true;
+        if (count == 0) return false;  // no progress
+    }
 }
 
 std::string TcpPeer::Receive(std::size_t count, int milliseconds) {
     std::string bytes;
-    // The limit applies to each receive, not to the whole call, so a slow peer can stretch it. The
-    // result may be longer than count, since a receive takes whatever fits the buffer, and shorter
-    // after a close or time-out.
-    os::SetReceiveTimeout(m_socket, milliseconds);
+    // Each piece gets the whole limit anew, so a slow peer can stretch the call. The result may be
+    // longer than count, since a receive takes whatever fits the buffer, and shorter after a close
+    // or time-out.
     char buffer[4096];
     while (bytes.size() < count) {
-        const int got = os::Receive(m_socket, buffer, sizeof buffer);
+        const int got = ReceiveWithin(m_socket, buffer, sizeof buffer, Deadline(milliseconds));
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -155,13 +201,16 @@
 }
 
 bool TcpPeer::WaitClosed(int milliseconds) {
-    os::SetReceiveTimeout(m_socket, milliseconds);
-    char buffer[256];
+    // One limit for the whole wait, unlike Receive: a side that keeps sending and never closes must
+    // fail the test, not hold it.
+    const Deadline deadline(milliseconds);
+    char buffer[4096];
     for (;;) {
         // Bytes still arriving are thrown away, so a test that needs them calls Receive first.
-        const int got = os::Receive(m_socket, buffer, sizeof buffer);
+        const int got = ReceiveWithin(m_socket, buffer, sizeof buffer, deadline);
         if (got == 0) return true;
         if (got < 0) return false;  // time-out (or reset)
+        if (deadline.Passed()) return false;  // still sending
     }
 }
 
